The network loopback tests upload files only with removal requested, so a send job that deleted a file it was told to keep would go unnoticed. Cover an upload to a WebSocket board without that request, and check that the file survives unchanged.

The `upload` helper builds its `send::Upload` with `.remove = true` fixed in place, so a test that goes through it can only observe the case where the file is meant to disappear. The flag exists because the sender may also want to keep the file, and deleting a file that was not marked is the worse mistake of the two, since it loses the user's data. If the send job ignored `remove` and always deleted, a test built on this helper would still pass.

I give `upload` a trailing `bool remove = true` parameter and pass it into the request. The default keeps existing four-argument calls exactly as they are: they still send `.remove = true`. I could instead spawn a `SendJob` directly in the new test, but that would repeat the clearing of `sending` and `sent` and the polling that the helper already does. The helper's comment says the file is marked for removal, which is no longer always true, so it has to mention the exception.

The new test sends a 70000-byte `cube.ctb` with `remove` set to false. With the present helper that request cannot be expressed: the same file goes out marked and is expected to be gone afterwards. With the new argument the job receives `.remove = false`, and the file must still be at its path. The existence check is an `ASSERT_TRUE`, because hashing a missing file afterwards would only add a confusing second failure. Comparing the `md5sum` from before and after also catches a file that was truncated or rewritten rather than deleted.

A surviving file proves little if the upload never happened, so the test also pins the success message, "cube.ctb is on Lab", and a single upload event in the board's log. The board's chunks are probably 1 MiB, so 70000 bytes should fit in one. I set no entry in `names`, because the label falls back to the board's own name, which is "Lab" for these test boards.

@@ -76,10 +76,10 @@
 };
 
 // Uploads `file` to the saved printer `target` as the frame loop's send step does (an
-// older job dropped first), marked for removal, and polls until the job ends. Gives
-// every distinct transfer report the poll saw.
+// older job dropped first), marked for removal unless `remove` is false, and polls until
+// the job ends. Gives every distinct transfer report the poll saw.
 std::vector<net_sdcp::upload::Transfer> upload(Network& net, Status& status, const network::Target& target,
-                                               const std::filesystem::path& file) {
+                                               const std::filesystem::path& file, bool remove = true) {
     // Clearing `sent` as well as the job means that what a caller later finds there comes from
     // this upload and not from an earlier one.
     net.sending.reset();
@@ -89,7 +89,7 @@
     // which the callers check.
     net.sending = send::SendJob::spawn(send::SendRequest{.label = net.label(target),
                                                          .wire = network::wire_of(target),
-                                                         .action = send::Upload{.path = file, .remove = true}},
+                                                         .action = send::Upload{.path = file, .remove = remove}},
                                        net.links);
     std::vector<net_sdcp::upload::Transfer> seen;
     // The condition runs again and again between polls, so it doubles as the recorder. A report is
@@ -327,6 +327,23 @@
     EXPECT_TRUE(named);
 }
 
+TEST(NetworkLoopbackBoard, AnUploadNotMarkedForRemovalKeepsItsFile) {
+    auto board = sending_board();
+    ASSERT_TRUE(board);
+    Network net(real_links());
+    net.boards = {board->printer()};
+    Status status;
+
+    Sliced file("cube.ctb", 70000);
+    const auto md5 = peers::md5sum(file.path.string());
+    upload(net, status, network::Target{&net.boards[0]}, file.path, false);
+    // The file really went out, so its survival is not that of an upload that never ran.
+    EXPECT_EQ(message(status), "cube.ctb is on Lab");
+    EXPECT_EQ(board->events("upload").size(), 1U);
+    ASSERT_TRUE(std::filesystem::exists(file.path));
+    EXPECT_EQ(peers::md5sum(file.path.string()), md5);
+}
+
 TEST(NetworkLoopbackBoard, ACancelMidUploadStopsTheTransferAndLeavesNoFile) {
     // Each chunk is answered after a while, so the cancel lands between two chunks.
     auto board = sending_board(R"("uploads": [{"status": 200, "body": {"success": true}, "delay": 0.3}])");
